The connection tests try a change with a missing or altered CSRF token, but not with one issued to another live session, or after the session has ended. The refused DELETE checks only its 401 status. Cover these cases and pin each refusal's error code, so the simulator cannot confuse the two rules.

A 401 from the simulator can mean two things: kUnauthorized when there is no valid session, and kCsrf when the token is missing or wrong. The POST sent without a token already checks for kCsrf. The DELETE sent with an altered token checks only the status, so it would also pass if the simulator had lost the session and answered kUnauthorized. I keep the reply of that DELETE and check both its status and its error code.

The altered token is also a weak example of a wrong one. It is token.substr(1) + "A", so a token "ab12" becomes "b12A", which probably belongs to no session at all. A simulator that accepted any token it had ever issued would still refuse "b12A", and the present check would pass. With a second logged-in client, the wrong token is a real one: if client_ holds "ab12" and the other client holds "cd34", client_ sends "cd34" with its own cookie and must get 401 with kCsrf. An ASSERT_NE on the two tokens comes first, because the case proves nothing if they are equal.

The opposite case is the right token with an ended session. After sim_.expireSessions(), client_ sends its own token again, and the expected code is kUnauthorized, since the session is what is missing. The request still carries Basic credentials by default, but these open a session only on a GET, so the POST must not log in by itself. I considered advancing the simulated clock past the idle timeout, but expireSessions() ends the sessions directly and does not tie the test to a timeout value.

I put the two new cases in a test of their own on the logged-in fixture, because ending the sessions inside the existing test would disturb its successful copy. Both refused requests are copies, so the test ends by checking that the model still counts 7 snapshots, the same number the existing test expects after its refusals. Only the tests change, and the DELETE keeps its status check.

@@ -30,7 +30,9 @@
   const std::string token = client_.csrfToken();
   EXPECT_EQ(client_.post(kCopy, kCopyBody, {true, true, /*csrf=*/false, {}}).errorCode(), kCsrf);
   client_.setCsrfToken(token.substr(1) + "A");
-  EXPECT_EQ(client_.del("/api/instances/snap/38654705846").status, 401);
+  const Reply wrongToken = client_.del("/api/instances/snap/38654705846");
+  EXPECT_EQ(wrongToken.status, 401);
+  EXPECT_EQ(wrongToken.errorCode(), kCsrf);
   client_.setCsrfToken(token);
   EXPECT_EQ(sim_.model().count("snap"), 7u);  // nothing was done
 
@@ -41,6 +43,25 @@
   const auto last = sim_.journal().last();
   EXPECT_TRUE(last.hasHeader("Authorization"));
   EXPECT_NE(last.header("Cookie").find("mod_sec_emc="), std::string::npos);
+}
+
+// A token is good for its own session only, and only while that session lives.
+TEST_F(LoggedInConnectionTest, TokenIsBoundToItsLiveSession) {
+  const std::string own = client_.csrfToken();
+  simtest::SimClient other(sim_);
+  ASSERT_EQ(other.login().status, 200);
+  ASSERT_NE(other.csrfToken(), own);
+  client_.setCsrfToken(other.csrfToken());
+  const Reply foreign = client_.post(kCopy, kCopyBody);
+  EXPECT_EQ(foreign.status, 401);
+  EXPECT_EQ(foreign.errorCode(), kCsrf);
+
+  sim_.expireSessions();
+  client_.setCsrfToken(own);
+  const Reply ended = client_.post(kCopy, kCopyBody);
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(ended.errorCode(), kUnauthorized);
+  EXPECT_EQ(sim_.model().count("snap"), 7u);  // nothing was done
 }
 
 // A 204 answer has no body to break: a body sent after it would stay on the connection and be
